The messaging-files fuzz target says nothing about its own work. If its temporary folders or input files cannot be created or written, it carries on silently and the readers run on missing, stale or cut-off files, so a run can look healthy while testing little. When a saved input is replayed, nothing shows how it was split into the five files or what the readers answered. Setup failures should be reported on standard error without flooding a long run. Setting FUZZ_VERBOSE in the environment should trace each input on standard error. Normal runs that set up cleanly should stay quiet.

The target only does useful work if its files really reach the disk, and at present nothing confirms that. Write returns without a word when fopen gives nullptr, and it ignores the results of fwrite and fclose. LLVMFuzzerInitialize likewise discards what CreateOneDir returns for g_root and for the Velmarin folder below it. Each of these calls can fail on a full or read-only /tmp, and the loop would simply continue.

The consequence is worse than a missing message. If fopen fails for a file that an earlier input wrote, the old contents may still be there, and the reader then works on bytes that do not belong to the current input. If the write itself fails, "wb" has already truncated the file, so the reader gets an empty or shortened one. In both cases a finding, or the absence of one, would be attributed to the wrong data.

The second gap concerns replaying one saved input. The five parts are cut at the separator, and parts.resize(5) fills any that are missing with empty strings, so an input with too few separators looks the same as one with deliberately empty files. The return values of LoadCarrierList, GetCarrierByPhone, ReadCarrierResponse and ReadTwitterResponse are dropped, and the result of ReadContactCache is only compared with zero. Someone replaying a file therefore cannot tell whether it got past the first check of any reader.

I want two separate channels, because the two needs differ. A setup failure must be visible without anyone asking for it, since the person running the fuzzer does not suspect it. A per-input trace must be off by default, since it would bury the fuzzer's own output and slow down the loop. An environment variable suits the switch better than a command-line argument: LLVMFuzzerInitialize does receive argc and argv, but the fuzzing library handles its own flags there, and I do not want to mix ours in. FUZZ_VERBOSE counts as on when it is set at all, whatever its value.

Reporting every failure would be a mistake, however. If /tmp fills up, all five writes can fail for every input, and the same lines would repeat without end. If creating g_root fails, the inner folder and then every file fail as a consequence. The first failure is normally the cause, so ReportFailure prints that one in any run and prints the later ones only with FUZZ_VERBOSE. I considered exiting on the first failure, but that would change how a run ends, and this work is about diagnostics. The message names the action, the path and the text of the system error, which is enough to act on.

Two details of the error values need care. CreateOneDir answers EEXIST when something already stands at the path, and the folder name is built from getpid(), so a leftover folder from an earlier process with the same number is possible and harmless. I do not report that value. If the thing standing there is not a folder, the calls for the paths below it fail later and the first of them is reported. In Write, a small part usually sits in the stream's buffer until fclose, so a full disk may show up only there. I check both calls, and I save errno after fwrite so that fclose cannot overwrite it before it is printed. An empty part is no failure, because fwrite returns 0 and bytes.size() is 0 too.

The trace follows the order of the work. One line gives the input size, how many parts were given before the padding, and the five sizes. After that, each line is printed once a call has returned. Standard error is unbuffered, so if a reader crashes, the last line shows how far the input got. I print only numbers and never the parts or the text fields, because fuzz input is arbitrary bytes and could upset a terminal. For the carrier calls I add the number of carriers and the carrier's index, and for the status response I add the result kind.

Take the one-byte input "x". Today it runs without any output. With FUZZ_VERBOSE set, the first line for it reads "input: 1 bytes, 1 of 5 parts given (1, 0, 0, 0, 0 bytes)". The next one reads "ReadContactCache: -1", because one byte is no multiple of the 836-byte record. The input "a", separator, "b" is 8 bytes long and gives 2 of 5 parts with sizes 1, 1, 0, 0, 0. Without the variable both inputs stay silent, as they are now.

The calls to the readers keep their order and arguments. The only difference is that their results are stored in locals before being traced, and the contact block still runs only for a positive count. The trace helper carries VM_PRINTF_LIKE from the logging header, so the compiler can check its format strings where it supports that. The attribute has to sit on a separate declaration, since it may not follow the declarator of a function definition.

There is little here for an automated test, but a few manual checks are worthwhile. A clean run without FUZZ_VERBOSE should print nothing from this target. A run in which the folder under /tmp cannot be created should print exactly one line beginning with "fuzz_messaging_files: cannot create". The same run with FUZZ_VERBOSE should also name the inner folder and the files that could not be opened. Replaying the one-byte input should show the two lines above.

@@ -4,11 +4,19 @@
 // status post.
 //
 // Input: the five files' bytes, separated by "\n====\n", in that order.
+//
+// With FUZZ_VERBOSE set in the environment, standard error tells how each input
+// was split and what the readers answered. The first failure to set up the
+// files is told there in any case.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,20 +32,49 @@
 
 constexpr const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 std::string g_root;
+bool g_verbose = false;  // FUZZ_VERBOSE is set
+
+// One line on standard error, with FUZZ_VERBOSE only.
+void Trace(const char* format, ...) VM_PRINTF_LIKE(1, 2);
+void Trace(const char* format, ...) {
+  if (!g_verbose) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// Tells the first failure in any run; the later ones, which mostly follow from
+// it and come again with every input, with FUZZ_VERBOSE only.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  static bool reported = false;
+  if (reported && !g_verbose) return;
+  reported = true;
+  fprintf(stderr, "fuzz_messaging_files: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
 
 void Write(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (f == nullptr) {
+    ReportFailure("open", path, errno);
+    return;
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  const bool closed = fclose(f) == 0;  // a small part reaches the disk only here
+  if (!written || !closed) ReportFailure("write", path, written ? errno : writeError);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_root = "/tmp/fuzz_messaging_" + std::to_string(getpid());
-  vm::CreateOneDir(g_root.c_str());
-  vm::CreateOneDir((g_root + "/Velmarin").c_str());
+  g_verbose = getenv("FUZZ_VERBOSE") != nullptr;
+  for (const std::string& folder : {g_root, g_root + "/Velmarin"}) {
+    const int error = vm::CreateOneDir(folder.c_str());
+    if (error != 0 && error != EEXIST) ReportFailure("create", folder, error);
+  }
   return 0;
 }
 
@@ -58,7 +95,10 @@
     pos = at + 6;
   }
   parts.push_back(input.substr(pos));
+  const size_t given = parts.size();
   parts.resize(5);
+  Trace("input: %zu bytes, %zu of 5 parts given (%zu, %zu, %zu, %zu, %zu bytes)", size, given, parts[0].size(),
+        parts[1].size(), parts[2].size(), parts[3].size(), parts[4].size());
   const std::string dir = g_root + "/Velmarin/";
   Write(dir + "Contacts.bin", parts[0]);
   Write(dir + "CarrierList.txt", parts[1]);
@@ -67,11 +107,14 @@
   Write(dir + "TwitResp.txt", parts[4]);
 
   vm::ContactArray contacts;
-  if (vm::ReadContactCache((dir + "Contacts.bin").c_str(), contacts) > 0) {
+  const int count = vm::ReadContactCache((dir + "Contacts.bin").c_str(), contacts);
+  Trace("ReadContactCache: %d", count);
+  if (count > 0) {
     vm::CMailIntf mail;
     mail.SetEntries(-1, contacts);
     const vm::ContactEntry* found[5] = {};
     const int n = mail.EntriesGetEntryByName("a", found, 5);
+    Trace("EntriesGetEntryByName: %d", n);
     char card[2048] = "";
     for (int i = 0; i < n; ++i) vm::FormatContact(*found[i], card, sizeof card);
     for (vm::ContactEntry& e : *contacts) {
@@ -81,12 +124,16 @@
   }
 
   vm::CSmsExec sms;
-  sms.LoadCarrierList();
+  const int loaded = sms.LoadCarrierList();
+  Trace("LoadCarrierList: %d, %zu carriers", loaded, sms.carriers.size());
   vm::Carrier carrier;
-  sms.GetCarrierByPhone("5551234567", carrier);
-  sms.ReadCarrierResponse((dir + "Carrier.txt").c_str(), carrier);
+  const int known = sms.GetCarrierByPhone("5551234567", carrier);
+  Trace("GetCarrierByPhone: %d, carrier index %d", known, carrier.index);
+  const int answered = sms.ReadCarrierResponse((dir + "Carrier.txt").c_str(), carrier);
+  Trace("ReadCarrierResponse: %d, carrier index %d", answered, carrier.index);
   sms.FormatCarrierQuery("5551234567");
   vm::ExecResult result = {};
-  vm::ReadTwitterResponse("\\TwitResp.txt", result);
+  const int judged = vm::ReadTwitterResponse("\\TwitResp.txt", result);
+  Trace("ReadTwitterResponse: %d, result kind %d", judged, result.kind);
   return 0;
 }
